The customer window's tests mostly judge the master by how many customers it holds or by one concatenated field. A registration, deletion or refusal that damaged another customer's reading, honorific or address would still pass. They also never check that the window announces a changed master, which the invoice's customer lists depend on. Please make the tests for registering, deleting, the details panel, refused or failed registrations and the linked-file import compare the stored customers in full, and check that customersChanged comes after a write and stays silent otherwise. Also cover deleting while a grid edit is still unregistered.

The window writes the customer master in three ways: the whole list through cmd登録, ticked rows through cmd削除, and one customer through the details panel. After each of these the present tests mostly ask for customerNames().size(), or read back one field of one customer. That proves how many rows exist and says little about what is in them.

The grid registration is where this matters most, because the edit copy is written back over the master as a whole. Every customer passes through that write, including those the user never touched. The present check after a successful cmd登録 is that four names exist and that one 顧客情報 reads 京都府.

Take a registration that loses the honorific of row 1 while saving the edit on row 0. Under the present lines the count is 4 and the queried column gives 京都府, so the test passes. With a full comparison, the expected second customer still has its honorific 様 and the stored one has an empty text, so the test fails and prints both customers.

The qualified-invoice test has a related weakness. It joins 登録番号 and 電子アドレス into one string and expects T120188:1. A number of T12 with an address of 0188:1 gives that string, but so does a number of T120188:1 with an empty address. Comparing the two columns separately distinguishes these cases, so the case table needs one expected value for each column.

The second gap is customersChanged. CustomerWindow declares it so that the invoice's customer lists are read again after the master changes. None of these checks listens for it, so a registration that stored everything correctly and forgot the signal would pass, and the invoice would go on offering the old list.

I represent a stored customer as a small struct, Customer, with six text fields and a defaulted comparison. A fixture method, master(), reads all rows into a list of them. I considered extending the concatenated SQL strings, but that keeps the ambiguity described above and makes each expectation hard to read. With a struct, a test copies the starting list, sets the one field that should change, and compares the result.

The starting list is read from the master at the end of SetUp, before any window exists. That is exactly what "unchanged" should mean in a refusal or a failure, and it avoids writing the three customers out a second time. The cost is that the baseline relies on the seeding statements, but those already report their own failures through run.

Order needs care because the tests run on a local file and on a server, whose collations may differ. I therefore select without ORDER BY and sort in C++ by reading, then by name. For the starting customers this gives the order of the grid, so index 2 in the expected list is row 2 on screen. The name breaks the tie between the two imported customers, which share the reading しん.

A missing number may be stored as Null or as an empty text, and the present query evens that out with coalesce. Reading each value with toString and comparing QStrings does the same, since a null QString equals an empty one. The tests thus do not demand a particular form of absence, which the current checks do not demand either.

For the signal I keep a QSignalSpy in the fixture and create it in open(), because some tests destroy the window and open another. A method, announced(), says whether anything arrived since it was last asked, and then clears the spy. I deliberately check presence and not an exact count: the header promises notice of a change, not one emission per action. Because open() replaces the spy, a test has to ask before it reopens the window.

The new customer in the grid test needs a known reading and honorific before it can be compared in full, so the test types しんき and 殿 as well as the name. Its 顧客情報 stays untyped and is expected empty. With that reading it sorts between the second and third starting customers, which is why it is inserted at index 2.

In the details test, overwriting is compared in full, which also proves that the unregistered edit on row 0 did not reach the master along with the panel's customer. For the customer added under a changed name I remove each earlier customer from the result, require exactly one to remain, and check its name, 顧客情報 and honorific. I leave its reading out, because whether the panel carries the reading over to a new name still has to be checked in the window's own code.

Deletion gets a case of its own: an edit to 顧客情報 on row 0, a tick on row 1, then cmd削除 answered Yes. The master must lose only row 1 and keep the old text on row 0. Closing afterwards should still ask about the unregistered change, and answering Yes must leave the master as the deletion left it, with no further announcement.

The refusals and failures should pin down both halves together: the stored customers equal the starting list, and nothing is announced. The import does the same until the user registers, and then expects the two imported customers in full, including the CR LF line ends of the composed 顧客情報. That last expectation assumes registering copies the text unaltered, which is probably so given that the edit copy is written back row by row as it stands.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace masterstest;
@@ -28,6 +29,24 @@
 // edge, as the opening test checks through logicalIndex(0), so these name model columns and not
 // screen positions.
 enum { Col顧客名 = 0, Col顧客情報 = 1, Colふりがな = 2, Col敬称 = 3, Colチェック = 4, Col登録番号 = 5, Col電子アドレス = 6 };
+
+// One customer as the master stores it. Null and an empty text compare equal, as QString has it.
+struct Customer {
+    QString name;
+    QString info;
+    QString reading;
+    QString honorific;
+    QString number;  // 登録番号
+    QString address; // 電子アドレス
+
+    bool operator==(const Customer &) const = default;
+};
+
+// For GoogleTest's output of a customer.
+void PrintTo(const Customer &c, std::ostream *os)
+{
+    *os << QStringList{c.name, c.info, c.reading, c.honorific, c.number, c.address}.join(u'|').toStdString();
+}
 
 // Each test starts with three customers written to the master itself, not to the window's edit
 // copy, so the window has something to read when it opens.
@@ -48,8 +67,45 @@
         // O'Brien carries a quote in its name and a two-line 顧客情報, which the hand-over test checks
         // comes back whole.
         addCustomer(QStringLiteral("O'Brien"), QStringLiteral("おぶらいえん"), QStringLiteral("〒100-0001\n東京都"));
-    }
-    void open() { MasterWindowTest::open("Grid顧客マスタ"); }
+        seeded = master();
+    }
+    void open()
+    {
+        MasterWindowTest::open("Grid顧客マスタ");
+        // A new spy each time, as a test may have destroyed the window in between.
+        changes = std::make_unique<QSignalSpy>(window.get(), &CustomerWindow::customersChanged);
+    }
+    // Every customer of the master with all fields, by reading and then by name. Sorted here and
+    // not by the engine, whose collation may follow a language.
+    QList<Customer> master() const
+    {
+        QList<Customer> customers;
+        QSqlQuery q(db::data());
+        if (!db::exec(q, QStringLiteral("SELECT 顧客名, 顧客情報, ふりがな, 敬称, 登録番号, 電子アドレス FROM 顧客マスタ"))) {
+            ADD_FAILURE() << db::lastError().toStdString();
+            return customers;
+        }
+        while (q.next())
+            customers << Customer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        std::sort(customers.begin(), customers.end(), [](const Customer &a, const Customer &b) {
+            return a.reading != b.reading ? a.reading < b.reading : a.name < b.name;
+        });
+        return customers;
+    }
+    // Whether the window announced a change of the master since this was last asked, or since the
+    // window was opened.
+    bool announced()
+    {
+        const bool any = !changes->isEmpty();
+        changes->clear();
+        return any;
+    }
+
+    // The master as SetUp left it; an index here is also the customer's row in the grid.
+    QList<Customer> seeded;
+    std::unique_ptr<QSignalSpy> changes;
+
     // Reads every model row's name as displayed, the trailing blank row included, which comes back
     // as an empty string; comparisons against it therefore list QString() last.
     QStringList copyNames() const
@@ -92,22 +148,29 @@
     // Row 3 is the blank row: typing a name there makes a fourth customer row and a new blank row
     // below it, hence five rows while the master still holds three.
     type(3, Col顧客名, QStringLiteral("新規商会"));
+    type(3, Colふりがな, QStringLiteral("しんき"));
+    type(3, Col敬称, QStringLiteral("殿"));
     type(0, Col顧客情報, QStringLiteral("京都府"));
     EXPECT_EQ(model()->rowCount(), 5) << "a new blank row follows the new entry";
-    EXPECT_EQ(customerNames().size(), 3);
-
-    // The first question is answered No, so the master stays at three; the second click has no
-    // answer queued, and the count rising to four shows that registration went ahead.
+    EXPECT_EQ(master(), seeded);
+
+    // The first question is answered No, so the master stays as it was; the second click has no
+    // answer queued, and the master taking the edits shows that registration went ahead.
     boxes.answers << QMessageBox::No;
     click("cmd登録");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("顧客情報 を登録します。よろしいですか")});
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
 
     click("cmd登録");
-    EXPECT_EQ(customerNames().size(), 4);
-    // Registering wrote the row 0 edit to 阿部工業 as well as the new row.
-    EXPECT_EQ(column(db::data(), QStringLiteral("SELECT 顧客情報 FROM 顧客マスタ WHERE 顧客名 = '阿部工業'")),
-              QStringList{QStringLiteral("京都府")});
+    // The row 0 edit and the new row are written, and the customers not touched keep every field.
+    // The reading しんき puts the new customer third.
+    QList<Customer> registered = seeded;
+    registered[0].info = QStringLiteral("京都府");
+    registered.insert(2, Customer{QStringLiteral("新規商会"), QString(), QStringLiteral("しんき"),
+                                  QStringLiteral("殿"), QString(), QString()});
+    EXPECT_EQ(master(), registered);
+    EXPECT_TRUE(announced());
 
     // Edits left unregistered are gone when the window opens again.
     type(0, Col顧客名, QStringLiteral("書き換え"));
@@ -115,6 +178,8 @@
     boxes.answers << QMessageBox::Yes;
     click("cmd閉じる");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(master(), registered);
+    EXPECT_FALSE(announced());
     open();
     EXPECT_FALSE(copyNames().contains(QStringLiteral("書き換え")));
     // Four customers after the registration above, plus the blank row.
@@ -124,8 +189,11 @@
     click("cmdクリア");
     // クリア leaves only the blank row, with nothing yet written to the master.
     EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(master(), registered);
+    EXPECT_FALSE(announced());
     click("cmd登録");
-    EXPECT_TRUE(customerNames().isEmpty());
+    EXPECT_TRUE(master().isEmpty());
+    EXPECT_TRUE(announced());
 }
 
 TEST_P(CustomerWindowTest, ANameTypedTwiceIsNotRegisteredAndStaysOnScreen)
@@ -138,7 +206,8 @@
     // typed row stays in the grid.
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown.at(1).text.contains(QStringLiteral("山田商店"))) << boxes.shown.at(1).text.toStdString();
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
     EXPECT_EQ(shown(3, Col顧客名), QStringLiteral("山田商店"));
 }
 
@@ -149,21 +218,47 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     // The deletion question defaults to No.
     EXPECT_EQ(boxes.shown.at(0).defaultButton, QMessageBox::No);
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
 
     tick(1, Colチェック); // O'Brien
     // Row 2 is 山田商店; the first question is answered No and nothing is removed.
     tick(2, Colチェック);
     boxes.answers << QMessageBox::No;
     click("cmd削除");
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
 
     boxes.answers << QMessageBox::Yes;
     click("cmd削除");
-    // Yes removes both ticked customers from the master and from the grid, leaving 阿部工業 and the
-    // blank row.
-    EXPECT_EQ(customerNames(), QStringList{QStringLiteral("阿部工業")});
+    // Yes removes both ticked customers from the master and from the grid, leaving 阿部工業, with
+    // every field it had, and the blank row.
+    EXPECT_EQ(master(), seeded.mid(0, 1));
+    EXPECT_TRUE(announced());
     EXPECT_EQ(copyNames(), (QStringList{QStringLiteral("阿部工業"), QString()}));
+}
+
+// A deletion writes to the master while the grid may hold edits; those still wait for 登録.
+TEST_P(CustomerWindowTest, ADeletionDoesNotCarryUnregisteredEditsIntoTheMaster)
+{
+    open();
+    type(0, Col顧客情報, QStringLiteral("滋賀県"));
+    tick(1, Colチェック);
+    boxes.answers << QMessageBox::Yes;
+    click("cmd削除");
+    // Only the ticked row 1 is gone; row 0 keeps the 顧客情報 it had in the master.
+    QList<Customer> remaining = seeded;
+    remaining.removeAt(1);
+    EXPECT_EQ(master(), remaining);
+    EXPECT_TRUE(announced());
+
+    // The edit is still unregistered, so closing asks; Yes drops it and writes nothing.
+    boxes.clear();
+    boxes.answers << QMessageBox::Yes;
+    EXPECT_TRUE(closeBy("cmd閉じる"));
+    EXPECT_EQ(boxes.texts(), QStringList{kCloseQuestion});
+    EXPECT_EQ(master(), remaining);
+    EXPECT_FALSE(announced());
 }
 
 TEST_P(CustomerWindowTest, TheDetailsPanelOverwritesOrAddsAndDropsGridEdits)
@@ -183,13 +278,16 @@
     EXPECT_EQ(child<QLineEdit>("txt顧客名")->text(), QStringLiteral("山田商店"));
     EXPECT_EQ(child<QPlainTextEdit>("txt顧客情報")->toPlainText(), QStringLiteral("東京都"));
 
-    child<QPlainTextEdit>("txt顧客情報")->setPlainText(QStringLiteral("〒100-0001\n東京都千代田区"));
-    // Index 2 is stored as 殿, which the query below shows by reading 顧客情報 and 敬称 as one
-    // concatenated string.
+    QList<Customer> overwritten = seeded;
+    overwritten[2].info = QStringLiteral("〒100-0001\n東京都千代田区");
+    overwritten[2].honorific = QStringLiteral("殿");
+    child<QPlainTextEdit>("txt顧客情報")->setPlainText(overwritten[2].info);
+    // Index 2 is stored as 殿.
     child<QComboBox>("cmb敬称")->setCurrentIndex(2);
     click("cmd商品詳細登録");
-    EXPECT_EQ(column(db::data(), QStringLiteral("SELECT 顧客情報 || 敬称 FROM 顧客マスタ WHERE 顧客名 = '山田商店'")),
-              QStringList{QStringLiteral("〒100-0001\n東京都千代田区殿")});
+    // Only the panel's customer changes; the grid edit on row 0 does not slip in with it.
+    EXPECT_EQ(master(), overwritten);
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(child<QGroupBox>("Cn顧客詳細")->isVisible());
     EXPECT_TRUE(child<QPushButton>("cmd登録")->isEnabled());
     EXPECT_EQ(shown(0, Col顧客情報), QStringLiteral("大阪府")) << "unregistered grid edits are dropped";
@@ -201,7 +299,16 @@
     // Registering under the new name adds 山田商店 支店 beside 山田商店, four customers in all.
     child<QLineEdit>("txt顧客名")->setText(QStringLiteral("山田商店 支店"));
     click("cmd商品詳細登録");
-    EXPECT_EQ(customerNames().size(), 4);
+    EXPECT_TRUE(announced());
+    const QList<Customer> withBranch = master();
+    // Every earlier customer is still there unchanged; what is left over is the one added.
+    QList<Customer> added = withBranch;
+    for (const Customer &kept : std::as_const(overwritten))
+        EXPECT_TRUE(added.removeOne(kept)) << kept.name.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).name, QStringLiteral("山田商店 支店"));
+    EXPECT_EQ(added.at(0).info, QStringLiteral("〒100-0001\n東京都千代田区"));
+    EXPECT_EQ(added.at(0).honorific, QStringLiteral("殿"));
 
     // クリア empties the fields; a nameless customer is refused.
     click("cmd詳細");
@@ -211,10 +318,12 @@
     boxes.clear();
     click("cmd商品詳細登録");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("顧客名が指定されていません。確認してください")});
-    EXPECT_EQ(customerNames().size(), 4);
+    EXPECT_EQ(master(), withBranch);
     // ESC closes the panel without registering.
     click("cmd顧客詳細ESC");
     EXPECT_FALSE(child<QGroupBox>("Cn顧客詳細")->isVisible());
+    EXPECT_EQ(master(), withBranch);
+    EXPECT_FALSE(announced()) << "neither the refusal nor ESC changes the master";
 }
 
 // The buyer's registration number and electronic address, for electronic invoices, show and
@@ -231,13 +340,18 @@
     grid()->setCurrentCell(2, Col顧客名);
     click("cmd詳細");
     EXPECT_FALSE(child<QLineEdit>("txt電子アドレス")->isVisible());
-    child<QPlainTextEdit>("txt顧客情報")->setPlainText(QStringLiteral("東京都港区"));
+    // Row 2 with the numbers the UPDATE above gave it and the 顧客情報 typed here.
+    QList<Customer> expected = seeded;
+    expected[2].info = QStringLiteral("東京都港区");
+    expected[2].number = QStringLiteral("T12");
+    expected[2].address = QStringLiteral("0188:1");
+    child<QPlainTextEdit>("txt顧客情報")->setPlainText(expected[2].info);
     click("cmd商品詳細登録");
     // The question names the customer and nothing else.
     const QStringList asked{QStringLiteral("山田商店 を登録します。よろしいですか")};
     EXPECT_EQ(boxes.texts(), asked) << "no word of the hidden fields";
-    EXPECT_EQ(column(db::data(), QStringLiteral("SELECT 顧客情報 || 登録番号 || 電子アドレス FROM 顧客マスタ WHERE 顧客名 = '山田商店'")),
-              QStringList{QStringLiteral("東京都港区T120188:1")}) << "what is hidden is kept";
+    EXPECT_EQ(master(), expected) << "what is hidden is kept";
+    EXPECT_TRUE(announced());
 
     // A registration number in the settings makes invoices qualified once applyQualified is
     // called; both columns then show.
@@ -247,22 +361,22 @@
     EXPECT_FALSE(grid()->isColumnHidden(Col電子アドレス));
     click("cmd詳細");
     EXPECT_TRUE(child<QLineEdit>("txt電子アドレス")->isVisible());
-    // message is the start of the refusal expected; stored is what coalesce(登録番号, '') || 電子アドレス
-    // must read afterwards.
+    // message is the start of the refusal expected; storedNumber and storedAddress are what
+    // 登録番号 and 電子アドレス must hold afterwards, each in its own column.
     struct Case {
         const char *number, *address;
         const char *message; // empty: stored after the usual question
-        const char *stored;
+        const char *storedNumber, *storedAddress;
     };
     // The stored values carry over from case to case. A three-character number is refused, and so
-    // is the short address after a full-width number; both leave T120188:1. Full-width input,
+    // is the short address after a full-width number; both leave T12 and 0188:1. Full-width input,
     // colon included, is stored half-width as T3210987654321 and 0188:3210987654321. An empty
     // number with an address of another scheme leaves only the address.
     const Case cases[] = {
-        {"T12", "0188:3210987654321", "登録番号は「T」に続けて13桁", "T120188:1"},
-        {"Ｔ３２１０９８７６５４３２１", "0188:12", "電子アドレスは「0188:」に続けて", "T120188:1"},
-        {"Ｔ３２１０９８７６５４３２１", "０１８８：３２１０９８７６５４３２１", "", "T32109876543210188:3210987654321"},
-        {"", "9999:yamada-shop", "", "9999:yamada-shop"},
+        {"T12", "0188:3210987654321", "登録番号は「T」に続けて13桁", "T12", "0188:1"},
+        {"Ｔ３２１０９８７６５４３２１", "0188:12", "電子アドレスは「0188:」に続けて", "T12", "0188:1"},
+        {"Ｔ３２１０９８７６５４３２１", "０１８８：３２１０９８７６５４３２１", "", "T3210987654321", "0188:3210987654321"},
+        {"", "9999:yamada-shop", "", "", "9999:yamada-shop"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -280,10 +394,11 @@
         } else {
             EXPECT_EQ(boxes.texts(), asked);
         }
-        // An empty number may come back null; coalesce turns it into an empty string for the
-        // comparison.
-        EXPECT_EQ(column(db::data(), QStringLiteral("SELECT coalesce(登録番号, '') || 電子アドレス FROM 顧客マスタ WHERE 顧客名 = '山田商店'")),
-                  QStringList{QString::fromUtf8(c.stored)});
+        // An empty number may come back null, which compares equal to an empty text.
+        expected[2].number = QString::fromUtf8(c.storedNumber);
+        expected[2].address = QString::fromUtf8(c.storedAddress);
+        EXPECT_EQ(master(), expected);
+        EXPECT_EQ(announced(), *c.message == '\0') << "a refusal is no change of the master";
     }
     // The grid's row 2 shows the last address stored.
     EXPECT_EQ(shown(2, Col電子アドレス), QStringLiteral("9999:yamada-shop"));
@@ -299,7 +414,8 @@
     // The second box, after the question, tells of the failure; the master keeps three customers
     // and the typed row stays.
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("顧客情報を登録できませんでした。登録済みの顧客は変更されていません。"));
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
     EXPECT_EQ(shown(3, Col顧客名), QStringLiteral("新規商会"));
 
     // The details panel: the same, and the panel stays open with what was typed.
@@ -311,7 +427,8 @@
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("新規商会 を登録できませんでした。"));
     EXPECT_TRUE(child<QGroupBox>("Cn顧客詳細")->isVisible());
     EXPECT_EQ(child<QLineEdit>("txt顧客名")->text(), QStringLiteral("新規商会"));
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
 }
 
 TEST_P(CustomerWindowTest, ChoosingHandsTheCustomerOverAndCloses)
@@ -479,13 +596,15 @@
     EXPECT_EQ(copyNames(), (QStringList{QStringLiteral("新顧客"), QStringLiteral("新顧客"), QString()}));
     // Imported 顧客情報 uses CR LF line ends, a hyphenated postal code and a TEL line.
     EXPECT_EQ(model()->value(0, Col顧客情報).toString(), QStringLiteral("〒100-0001\r\n東京都\r\nTEL 03"));
-    EXPECT_EQ(customerNames().size(), 3) << "the master waits for 登録";
+    EXPECT_EQ(master(), seeded) << "the master waits for 登録";
+    EXPECT_FALSE(announced());
 
     // The name twice is for the user to mend before it can be registered.
     click("cmd登録");
     // Box 1, after the question, names the duplicated 新顧客.
     EXPECT_TRUE(boxes.texts().value(1).contains(QStringLiteral("新顧客")));
-    EXPECT_EQ(customerNames().size(), 3);
+    EXPECT_EQ(master(), seeded);
+    EXPECT_FALSE(announced());
     // Renaming row 1 clears the duplicate.
     type(1, Col顧客名, QStringLiteral("新顧客 本店"));
     boxes.clear();
@@ -493,6 +612,14 @@
     // Registering writes the list as it stands, so the master holds only the two imported names
     // and the three earlier customers are gone.
     EXPECT_EQ(customerNames(), (QStringList{QStringLiteral("新顧客"), QStringLiteral("新顧客 本店")}));
+    // Both with what the linked file gave: the second record had no address and no telephone.
+    const QList<Customer> imported{
+        {QStringLiteral("新顧客"), QStringLiteral("〒100-0001\r\n東京都\r\nTEL 03"), QStringLiteral("しん"),
+         QStringLiteral("様"), QString(), QString()},
+        {QStringLiteral("新顧客 本店"), QString(), QStringLiteral("しん"), QStringLiteral("様"), QString(), QString()},
+    };
+    EXPECT_EQ(master(), imported);
+    EXPECT_TRUE(announced());
 }
 
 TEST_P(CustomerWindowTest, WhileALinkedFileIsReadTheRestOfTheProgramWaitsAndCancelEndsIt)
